When a check in the unit starter tests fails, the output says too little about the cause. A log mismatch prints two long lists to compare by eye, and a wrong routine in the program's unit list shows up as two addresses. The made-up start-up error does not say which unit raised it. If the witness thread cannot write its file, the shutdown swallows the error and the parent test then fails on a missing file. Failures should name the entry, unit or cause at fault. The start-up check should also confirm that the error comes from the expected unit. No check may get weaker.

These tests check order and identity: which step runs when, and which routine belongs to which unit. The checks themselves are sound, but several of them fail without saying what went wrong. Somebody who breaks the shutdown order mostly learns that two things differ and has to work out the rest by hand or in a debugger. I want each failure to carry the facts that the test already has at that moment.

The first weak spot is the comparison of gLog with the expected log. EXPECT_EQ on two vectors of strings prints each vector as one list of quoted entries. The entries look alike, such as "stop 2" and "stop 1", so finding the first difference means counting positions in two long lines. Both tests that compare gLog have this problem.

I can see the effect in StopsOnceWhenAskedBeforeItGoes. It expects "start 1", "start 2", "threads 2", "stop 2", "stop 1", "stopped". Suppose the thread step of the second unit is lost. Today the output is a list of five entries and a list of six, and the reader has to notice that the third entry is the first one that differs.

With LogIs, the same failure prints one line per position. The two "start" lines carry no star. Then come starred lines with "stop 2 | threads 2", "stop 1 | stop 2", "stopped | stop 1" and finally "(no entry) | stopped". The comparison goes by position and does not try to realign the logs after a missing entry, so everything after the gap is starred. That is acceptable, because the first star is the place to look.

LogIs returns a testing::AssertionResult, so the tests use it through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses today, and it builds the table only when that equality fails, so the check is exactly as strict as before. I considered streaming a table after the existing EXPECT_EQ, but the two long lists would still be printed first, and both tests would have to repeat the expected log.

The loop in LogIs must run to the end of the longer log, because a missing tail is as much a failure as a surplus one. It therefore continues while the index lies within either vector, and the shorter side shows "(no entry)". None of the recorded texts has that form, so the placeholder cannot be mistaken for a real entry.

The second weak spot is the error of the made-up start-up. Start<N> throws the same text, "start-up failed", for every N, and the catch block compares only that text. An error from the wrong unit would pass this check, and only the log could give it away. StartUpError now builds the text from the unit number, and both the throw and the expectation use it.

With failingUnit equal to 2, the thrown and the expected message are both "start-up of unit 2 failed", where today both are "start-up failed". With failingUnit equal to -1, no start-up should raise. If StartAll raised anyway, the expected text would be "start-up of unit -1 failed", which no made-up unit throws, so the check fails as it should. The failure message also includes what(), which gives the class name together with the message. The message for a start-up that wrongly succeeds now names the unit too.

The third weak spot is the program's own list. When the sizes differ, ASSERT_EQ prints two numbers and stops, although the useful question is which unit is missing or extra. When the order is wrong, each iteration reports one pair of names and the whole order never appears. NamesOf joins the names in list order, and I stream its result in both places. The trace now also gives the index next to the expected name.

The routine comparisons are the hardest to read today, because function pointers are printed as addresses. Suppose the entry for OrnLXUtils carried the Finalize of OrnLXCRC32. The present output shows two different addresses under the trace OrnLXUtils. With WhoseRoutine it adds that the listed routine is that of OrnLXCRC32, which points straight at a copied line in the list.

WhoseRoutine takes a pointer to the member of TUnit, so one template serves Initialize, Finalize and StopThreads even though the last two are noexcept function pointers and the first is not. It searches the expected table and not the program's list, because the expected table pairs each name with its own unit's routines. A null pointer is reported as null first, since a unit without threads has a null StopThreads and a search would name the first such unit. A routine found nowhere is also described as such.

The fourth weak spot is the witness thread. Its SignalTerminate writes the file and then calls the base class. ShutdownManagedThreads swallows whatever a stop request raises, so a failed write leaves no trace. It also skips the base call, so the thread is not told to stop, and by default the shutdown waits up to 15 seconds before it ends the thread by force. The child can still exit with 0, and the parent then gets an EOSError from ReadFileBytes that says nothing about the reason.

I catch Rtl::Exception around the write, report its message with WriteChildOutput, and go on to the base call so that the thread still ends normally. The child also reports that the thread has started. In the parent I assert that the file exists before reading it, and the child's output goes into the message there and in the final comparison. A write that fails after creating the file may leave it empty. In that case the comparison with "utility unit up" fails, and the output explains why. I keep the try block around the write alone, so a problem in the base call is not reported as a file error.

Nothing in the library needs to change, and the existing tests are what pins this behaviour down. They have to pass with the same expected logs, the same five units and the same "utility unit up". The helper functions run only when something has failed, apart from the log comparison itself and the text of the start-up error. To check the new messages by hand, I would break one expectation at a time locally and read the output.

@@ -24,10 +24,27 @@
 std::vector<std::string> gLog;
 int gFailingUnit = -1;
 
+// The text of the error that the start-up of the unit raises.
+std::wstring StartUpError(int unit) { return L"start-up of unit " + std::to_wstring(unit) + L" failed"; }
+
+// Whether gLog is the expected log. A failure shows the two side by side, one
+// entry per line, with a star before each line where they differ.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (gLog == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded | expected";
+  for (std::size_t index = 0; index < gLog.size() || index < expected.size(); ++index) {
+    const std::string recorded = index < gLog.size() ? gLog[index] : "(no entry)";
+    const std::string wanted = index < expected.size() ? expected[index] : "(no entry)";
+    failure << (recorded == wanted ? "\n    " : "\n  * ") << recorded << " | " << wanted;
+  }
+  return failure;
+}
+
 template <int N>
 void Start() {
   gLog.push_back("start " + std::to_string(N));
-  if (N == gFailingUnit) throw Rtl::Exception(L"start-up failed");
+  if (N == gFailingUnit) throw Rtl::Exception(StartUpError(N));
 }
 
 template <int N>
@@ -67,13 +84,14 @@
     Orn::TUnitStarter starter(kUnits);
     try {
       starter.StartAll();
-      EXPECT_EQ(GetParam().failingUnit, -1) << "the failing start-up did not pass its error on";
+      EXPECT_EQ(GetParam().failingUnit, -1)
+          << "the start-up of unit " << GetParam().failingUnit << " did not pass its error on";
     } catch (const Rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), L"start-up failed");
+      EXPECT_EQ(e.Message(), StartUpError(GetParam().failingUnit)) << "StartAll raised " << e.what();
     }
     gLog.push_back("running");
   }
-  EXPECT_EQ(gLog, GetParam().log);
+  EXPECT_TRUE(LogIs(GetParam().log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +118,28 @@
     gLog.push_back("stopped");
     starter.StopAll();
   }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"start 1", "start 2", "threads 2", "stop 2", "stop 1", "stopped"}));
+  EXPECT_TRUE(LogIs({"start 1", "start 2", "threads 2", "stop 2", "stop 1", "stopped"}));
+}
+
+// The names of the units in their order, for failure messages.
+std::string NamesOf(std::span<const Orn::TUnit> units) {
+  std::string names;
+  for (const Orn::TUnit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += Rtl::WideToUtf8(unit.Name);
+  }
+  return names;
+}
+
+// Says which of the expected units has the listed routine as the given step,
+// for failure messages: a bare address tells nobody whose routine it is.
+template <typename TRoutine>
+std::string WhoseRoutine(TRoutine listed, TRoutine Orn::TUnit::*step, std::span<const Orn::TUnit> expected) {
+  if (listed == nullptr) return "the listed routine is null";
+  for (const Orn::TUnit& unit : expected) {
+    if (unit.*step == listed) return "the listed routine is that of " + Rtl::WideToUtf8(unit.Name);
+  }
+  return "the listed routine is that of none of the expected units";
 }
 
 // The program's own list, in the order the units depend on each other, each
@@ -115,13 +154,17 @@
       {L"OrnLXUtils", &Orn::OrnLXUtils::Initialize, &Orn::OrnLXUtils::Finalize},
   };
   const std::span<const Orn::TUnit> units = Orn::ProgramUnits();
-  ASSERT_EQ(units.size(), std::size(expected));
+  ASSERT_EQ(units.size(), std::size(expected)) << "the program's units are " << NamesOf(units);
   for (std::size_t index = 0; index < units.size(); ++index) {
-    SCOPED_TRACE(Rtl::WideToUtf8(expected[index].Name));
-    EXPECT_EQ(Rtl::WideToUtf8(units[index].Name), Rtl::WideToUtf8(expected[index].Name));
-    EXPECT_EQ(units[index].Initialize, expected[index].Initialize);
-    EXPECT_EQ(units[index].Finalize, expected[index].Finalize);
-    EXPECT_EQ(units[index].StopThreads, expected[index].StopThreads);
+    SCOPED_TRACE("index " + std::to_string(index) + ", expected " + Rtl::WideToUtf8(expected[index].Name));
+    EXPECT_EQ(Rtl::WideToUtf8(units[index].Name), Rtl::WideToUtf8(expected[index].Name))
+        << "the program's units are " << NamesOf(units);
+    EXPECT_EQ(units[index].Initialize, expected[index].Initialize)
+        << WhoseRoutine(units[index].Initialize, &Orn::TUnit::Initialize, expected);
+    EXPECT_EQ(units[index].Finalize, expected[index].Finalize)
+        << WhoseRoutine(units[index].Finalize, &Orn::TUnit::Finalize, expected);
+    EXPECT_EQ(units[index].StopThreads, expected[index].StopThreads)
+        << WhoseRoutine(units[index].StopThreads, &Orn::TUnit::StopThreads, expected);
   }
 }
 
@@ -131,9 +174,15 @@
  public:
   explicit TUnitWitnessThread(std::wstring file) : FFile(std::move(file)) {}
 
+  // The shutdown swallows what a stop request raises, so a witness file that
+  // cannot be written is reported on the child's output.
   void SignalTerminate() override {
-    OrnTest::WriteFileBytes(FFile,
-                            Orn::OrnLXUtils::RandomLock() != nullptr ? "utility unit up" : "utility unit down");
+    try {
+      OrnTest::WriteFileBytes(FFile,
+                              Orn::OrnLXUtils::RandomLock() != nullptr ? "utility unit up" : "utility unit down");
+    } catch (const Rtl::Exception& e) {
+      OrnTest::WriteChildOutput(L"the witness file could not be written: " + e.Message() + L"\n");
+    }
     _TCoreManagedThread::SignalTerminate();
   }
 
@@ -149,6 +198,7 @@
 // Leaves its thread to the units' shutdown, which the test main runs after.
 ORN_TEST_CHILD(ThreadLeftToTheShutdown) {
   (new TUnitWitnessThread(args.at(0)))->Start();
+  OrnTest::WriteChildOutput(L"the witness thread has started\n");
   return 0;
 }
 
@@ -158,7 +208,10 @@
   const OrnTest::ProcessResult result =
       OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"ThreadLeftToTheShutdown", {file}));
   ASSERT_EQ(result.exitCode, 0u) << result.output;
-  EXPECT_EQ(OrnTest::ReadFileBytes(file), "utility unit up");
+  ASSERT_TRUE(OrnTest::Exists(file))
+      << "no witness file: the thread was not asked to stop, or could not write it; the child's output:\n"
+      << result.output;
+  EXPECT_EQ(OrnTest::ReadFileBytes(file), "utility unit up") << "the child's output:\n" << result.output;
 }
 
 }  // namespace
